When a connection ends, the frame socket often hides the reason. Its context ends as plainly cancelled, whether the socket was closed locally, the dial failed or a read failed. A frame sent with a fill function after a read failure is refused with a bare "frame socket is closed". If the caller's own context ended the connection, the recorded failure names only the broken read.

Make these errors carry the cause, so that callers can decide whether to retry. The context error must keep its text and still match ErrCanceled. The refused send and the recorded failure may change their text, but must still match the errors they match today.

The socket usually knows why its connection ended, but that knowledge does not reach everyone who needs it. In onDialed, a failed dial calls cancel_() with no argument and passes the wrapped dial error only to done. In Close, both the branch that cuts a dial short and the normal path also call cancel_() with no argument. Code that watches context() therefore sees ErrCanceled in each of these cases, with nothing behind it. The client does take a copy of that context after connecting, so it is a natural place to look for the reason.

CancelFunc already accepts a cause, so the socket can end its context with a more informative error. Passing the dial or read error directly would be wrong, because code that checks for ErrCanceled would stop matching and the message would change. Error::pair fits better: its result has the text and identity of the outer error and also wraps a second one. With ErrCanceled as the outer error, existing checks keep working, while is() and as() can now find the reason. I put this in a small file-local helper, canceledBy, because three places need it.

In onDialed I build the ErrDialFailed error once, before cancelling, and use it for both the context and done. If Close has already cancelled the dial, the context keeps the error that Close gave it, because calling a CancelFunc again does nothing. Close during a dial passes ErrSocketClosed as the reason. The branch in onDialed for a dial that succeeds just as the socket is closed already takes its error from cancelCtx_.err(), so it picks up that reason without further work.

The order inside Close matters. Dropping the connection also fails its pending read, and that failure can be recorded on an I/O thread before Close reaches cancel_. If I read the recorded failure at that point, a local close could sometimes look like a network error. I therefore take the reason before closed_ is set and before conn->Drop() or conn->Close() runs. A failure already recorded by then is a real cause. Otherwise the reason is simply ErrSocketClosed.

For the reason itself I use noFrameLocked, whose contract is to say why a receive gets no frame once the socket has closed. That is ErrSocketClosed, wrapping the read failure if there is one. It requires dmu_, and taking dmu_ while lock_ is held is the order Close already uses when it wakes the readers. I release dmu_ again before dropping the connection or cancelling the context, so no context callback runs with dmu_ held because of this.

The overload of SendFrameAsync that takes a fill function has a similar gap. When conn_ is empty it answers with a bare ErrSocketClosed, although the overload that takes bytes is documented to report a failed read behind that error. The Noise socket sends through the frame socket too, so the reason is useful on that path. I use noFrameLocked here as well and release dmu_ before calling done, since done may call back into the socket. On a socket that was never connected, no read has failed, so the error stays the bare one. I leave the result of a write that was actually queued alone, because this overload promises the write's own result.

The remaining case is the caller's context ending. The socket reacts by dropping the connection, so the read fails as a consequence, but onRead stores only r.error(). I now ask parentCtx_ for its error and, if there is one, store that error paired with the read's. The context's error comes first because it is the cause, and the read's error stays reachable behind it. There is a narrow race: a read that fails by itself just before the context ends is also attributed to the context. I accept this, since the caller has given up by then anyway, and the log check above already treats the two cases alike.

Take a read that fails with ErrConnectionEOF, whose text is "EOF". Today the context's error reads "context canceled" and wraps nothing, and a later send with a fill function gets "frame socket is closed". With the change, the context's error still reads "context canceled" but also matches ErrSocketClosed and ErrConnectionEOF, and the send gets "frame socket is closed: EOF".

Now take a caller's context that passes its deadline. Today a waiting receive gets "frame socket is closed: " followed by whatever text the dropped read produced. With the change it gets "frame socket is closed: context deadline exceeded", and still matches the read's error. The socket's own context descends from the caller's, so it has probably ended with the deadline error already, and the later cancel in Close leaves that in place.

Tests should pin both the unchanged and the new parts: the context's message and its match with ErrCanceled, then the wrapped reason after a failed dial, a local close and a server-side end. A send after a local close should be checked with is(ErrSocketClosed) rather than by its full text, because the read that the drop breaks may be recorded before that send and appear behind the error. A deadline test should check that a receive matches both ErrSocketClosed and ErrDeadlineExceeded.

@@ -18,6 +18,14 @@
 
 using util::Error;
 using util::Result;
+
+namespace {
+
+// What the socket ends its context with: ErrCanceled in text and identity, so that whoever checks
+// for a cancelled context still finds one, with the reason wrapped for is() and as().
+Error canceledBy(const Error& why) { return Error::pair(util::ErrCanceled, why); }
+
+}  // namespace
 
 // The socket must be owned by a shared_ptr, because dialing, sending and closing call
 // shared_from_this to keep it alive until their callbacks have run.
@@ -68,9 +76,11 @@
     conn = util::fail(*cancelCtx_.err());
   }
   if (!conn) {
-    cancel_();
-    lk.unlock();
-    return done(util::fail(Error::wrap(ErrDialFailed, conn.error())));
+    const Error why = Error::wrap(ErrDialFailed, conn.error());
+    // Does nothing when a Close has ended the context already, which then keeps that reason.
+    cancel_(canceledBy(why));
+    lk.unlock();
+    return done(util::fail(why));
   }
   std::shared_ptr<WebSocketConn> c = *conn;
   // Stored before done is called, so the caller can send from within its callback.
@@ -107,12 +117,16 @@
 void FrameSocket::onRead(const std::shared_ptr<WebSocketConn>& conn, Result<WebSocketConn::Message> r) {
   if (!r) {
     if (!closed_.load() && !parentCtx_.done()) log_->Errorf("Error reading from websocket: {}", r.error().message());
+    // The end of the caller's context drops the connection, and the read then fails only as a
+    // consequence. The context's error is the cause, so it comes first and wraps the read's.
+    const std::optional<Error> ended = parentCtx_.err();
+    const Error why = ended ? Error::pair(*ended, r.error()) : r.error();
     {
       // Kept for a reader still waiting for a frame: why there will be none.
       util::MutexLock lk(dmu_);
-      // The first error is kept and is set before Close wakes the waiting readers, so they can
-      // report the cause.
-      if (!readError_) readError_ = r.error();
+      // The first error is kept and is set before Close wakes the waiting readers and ends the
+      // context, so both can report the cause.
+      if (!readError_) readError_ = why;
     }
     log_->Debugf("Frame websocket read pump exiting {}", fmt::ptr(this));
     // A close of our own already ran; any other end is the server's or the network's.
@@ -319,7 +333,14 @@
 
 void FrameSocket::SendFrameAsync(size_t bodySize, const FillBody& fill, SendDone done) {
   auto conn = conn_.load();
-  if (!conn) return done(util::fail(ErrSocketClosed));
+  if (!conn) {
+    // A send fails for the same reason as a receive: closed, and by which read failure if one
+    // ended the connection. Before the first connect there is none to name.
+    util::MutexLock lk(dmu_);
+    const Error why = noFrameLocked();
+    lk.unlock();
+    return done(util::fail(why));
+  }
   // Checked before the header is taken, so an oversized first frame leaves it for the next one.
   if (bodySize >= FrameMaxSize) {
     return done(util::fail(FrameTooLargeError(bodySize)));
@@ -340,8 +361,15 @@
   if (!conn) {
     // Only cancels the dial. onDialed then clears dialing_ and answers the connect with a failure,
     // and no disconnect is reported.
-    if (dialing_) cancel_();
+    if (dialing_) cancel_(canceledBy(ErrSocketClosed));
     return;
+  }
+  // Taken before the connection is dropped: the drop fails the pending read as well, and that
+  // failure is a result of this close, not the reason for it.
+  Error why = ErrSocketClosed;
+  {
+    util::MutexLock dl(dmu_);
+    why = noFrameLocked();
   }
   closed_.store(true);
   if (code <= 0) {
@@ -351,7 +379,7 @@
       if (!r) log->Warnf("Error sending close to websocket: {}", r.error().message());
     });
   }
-  cancel_();
+  cancel_(canceledBy(why));
   cancel_ = {};
   parentDone_.reset();
   std::function<void()> abandoned;
@@ -380,7 +408,10 @@
 // False during a dial too, as conn_ is set only once the dial succeeds.
 bool FrameSocket::IsConnected() const { return conn_.load() != nullptr; }
 
-// The context made by the latest connect; after a close it stays available and reads as done.
+// The context made by the latest connect; after a close it stays available and reads as done. When
+// the socket ended it, its error is ErrCanceled wrapping the reason: ErrDialFailed for a failed
+// dial, otherwise ErrSocketClosed with the read failure, if one ended the connection. When the
+// caller's context ended first, it has that context's error.
 util::Context FrameSocket::context() const {
   util::MutexLock lk(lock_);
   return cancelCtx_;
